Locks held by other connections are handled badly in two places. `backup_database` retries a busy or locked source without any limit, so a writer that never lets go leaves the backup hanging forever. `has_table` has the opposite fault: it does not wait at all, so a database locked for a moment is reported as lacking a table it does hold.

A backup that stays locked out should fail with the usual `DatabaseError` after a couple of minutes. `has_table` should wait as long for a lock as the backup's source connection does, and still answer false if the lock remains.

Both faults come from how these functions treat a lock that somebody else holds. In `backup_database`, the loop around `sqlite3_backup_step` continues while the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, and it sleeps 50 ms after the last two. Its comment justifies this by saying that a writer of the source holds it only briefly. Nothing enforces that assumption, so the loop has no exit when a writer is stuck or suspended in the middle of a transaction.

`has_table` opens its connection read-only and goes straight to `sqlite3_prepare_v2` with no busy timeout. Preparing a query on `sqlite_master` has to read the schema, which needs a shared lock. If another connection holds an exclusive lock at that moment, prepare returns `SQLITE_BUSY` at once, and the read functions turn prepare failures into false. The answer then means "could not look", but the caller reads it as "no such table". The portable upgrade code does exactly that: it throws `UpgradeError("upgrade_source_invalid")` when `has_table(db, "runs")` is false, so a passing lock condemns a good source.

For the backup I keep the retry and give it a deadline. Dropping the retry and relying on the 30000 ms busy timeout alone would be shorter, but `SQLITE_LOCKED` does not go through the busy handler, so such a step would fail immediately where it gets another chance today. Counting attempts is no better, because a busy step can last 30 seconds while a locked one returns right away, and the same count would stand for very different waits. A `std::chrono::steady_clock` deadline treats both alike and ignores changes to the system clock.

I set the limit at two minutes. It has to be clearly longer than the 30000 ms that one step may wait, otherwise a single busy step would use it all up and the retry would be pointless. The deadline is checked only after a busy or locked step, so a large database that takes longer than two minutes to copy is not cut off while it makes progress. A step that starts just before the deadline can still wait its own 30 seconds, so the longest wait for a held lock is about two and a half minutes.

Take a source whose exclusive lock is never released. Under the present lines each step returns `SQLITE_BUSY` after about 30 seconds, the loop sleeps 50 ms, and this repeats for as long as the process lives. With the deadline, the steps end at roughly 30, 60, 90 and 120 seconds, and the fourth one finds the two minutes used up and hands back `SQLITE_BUSY`. The existing rule that an earlier failing step keeps its own code then carries that value onward, so the caller should get a `DatabaseError` with the busy code. The header already promises that nothing is left at the destination on failure, and this case takes the same route as other failed steps.

For `has_table`, take a database that contains `runs` and is locked exclusively for 200 ms. Today prepare fails immediately and the answer is false. With the busy timeout set right after opening, prepare waits for the lock to go and the answer is true. I use the same 30000 ms as the source connection in the backup, held in one shared constant, since both wait for the same sort of writer. The cost is that a call which used to return at once may now block for that long. If the lock outlasts the wait, the answer remains false, because the function has no other way to report failure. `quick_check_ok` needs no such wait, as its header says it opens the file as immutable, and SQLite takes no locks on such a file.

The stepping moves into a small helper, because the exits from the loop are easier to read as returns than as one long `while` condition. The description at the top of the file should also mention the bounded waiting, as it now applies to more than one function.

A test can hold `BEGIN EXCLUSIVE` on a rollback-journal database from a second connection, release it from a thread after a short delay, and expect `has_table` to return true. The same arrangement should show that a backup still succeeds once a brief lock goes away. The two-minute limit is too slow for an ordinary unit test, so I would check that path by reading the code or with a separate slow test.

@@ -3,13 +3,16 @@
  * integrity check, a table lookup and the recognition of companion file names. Every connection is
  * opened through a file: URI built by file_uri and held in a Handle, so it is closed on every
  * exit, including a thrown DatabaseError. The read functions turn open and prepare failures into
- * false.
+ * false. The backup and the table lookup wait for locks held by other connections, but only for a
+ * limited time: a writer that never lets go makes them fail instead of hang.
  */
 #include "store/database_files.h"
 
 #include "store/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace tallwick::sql {
 namespace {
@@ -45,6 +48,27 @@
     return uri + "?" + query;
 }
 
+// How long one SQLite call waits for a lock that another connection holds.
+constexpr int kLockWaitMs = 30000;
+
+// How long a backup goes on retrying busy or locked steps. It spans several waits of kLockWaitMs.
+constexpr std::chrono::minutes kBackupRetryLimit{2};
+
+// Steps the backup to its end and returns the code of the last step: SQLITE_DONE, a failure, or
+// the busy or locked code that still stands once kBackupRetryLimit has passed.
+int copy_all_pages(sqlite3_backup* backup) {
+    const auto deadline = std::chrono::steady_clock::now() + kBackupRetryLimit;
+    while (true) {
+        // A page count of -1 copies all remaining pages in one step.
+        const int rc = sqlite3_backup_step(backup, -1);
+        if (rc == SQLITE_OK) continue;
+        // Only busy or locked steps are retried: a writer of the source normally holds it briefly.
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return rc;
+        if (std::chrono::steady_clock::now() >= deadline) return rc;
+        sqlite3_sleep(50);
+    }
+}
+
 }  // namespace
 
 void backup_database(const std::filesystem::path& source, const std::filesystem::path& destination) {
@@ -59,19 +83,14 @@
         Handle from;
         Handle to;
         open(from, file_uri(source, "mode=ro"), SQLITE_OPEN_READONLY);
-        // Lets the source connection wait up to 30000 ms for a lock held by a writer.
-        sqlite3_busy_timeout(from.db, 30000);
+        // Lets each step wait for a lock held by a writer of the source.
+        sqlite3_busy_timeout(from.db, kLockWaitMs);
         open(to, file_uri(destination, "mode=rwc"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
         if (backup == nullptr) {
             rc = sqlite3_errcode(to.db);
         } else {
-            // Busy or locked steps are retried: a writer of the source holds it only briefly.
-            do {
-                // A page count of -1 copies all remaining pages in one step.
-                rc = sqlite3_backup_step(backup, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            rc = copy_all_pages(backup);
             const int finish = sqlite3_backup_finish(backup);
             // A finished copy takes the result of finish; an earlier failing step keeps its own
             // code.
@@ -111,6 +130,9 @@
     try {
         Handle handle;
         open(handle, file_uri(database, "mode=ro"), SQLITE_OPEN_READONLY);
+        // Without a wait, a database that a writer locks for a moment would look as if it had no
+        // such table.
+        sqlite3_busy_timeout(handle.db, kLockWaitMs);
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(handle.db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &stmt,
                                nullptr) != SQLITE_OK) {
